The code that builds the name pools repeats one hand-written loop: walk a list, test each name, append what passes. The rule that defines a pool is buried in that loop and in lookups for missing lists. The spare given names go further and copy every candidate, with its kind, into a long list before testing any of them. Rewrite these builders so that each one shows its source lists and its rule, and so that spare candidates are judged as they are met. Contents, order and pool names must stay exactly as they are, because stand-ins depend on them.

The pools differ in two things only: which lists they read and which names they accept. The present code hides both in bookkeeping. The "sp|" pool declares a Names, loops over base, tests the length bucket, pushes and returns. The "so|" pool does the same over rl with a test on the initial, and "ge|", "gn|", "fo|" and "fr|" are variations on that loop. Someone who wants to check one rule has to read the whole loop to be sure that nothing else happens in it.

Missing lists add to this. The "ge|" pool makes two lookups, one for the kind in ext_given and one for the initial x, each followed by its own continue. The "fo|" pool tests the pointer from lex.members(cid), while "fr|" dereferences the pointer from lex.members(c) without a test. The file already has a better pattern in r_pool, which returns empty_pool() when a kind is missing, so that the caller can simply iterate.

The spare given names are the heaviest case. The function first fills cands, a vector of tuples that each hold a tier, a kind string and a copy of the name. It does this for the listed pools, the extension names, the keys of r_order and the members of the given-name classes. Only then does a second loop case-fold each name and discard the ones that are claimed, taken, odd, too short or already kept. The rejected copies stay in memory until the function returns, although nothing reads them again.

What I must not disturb is the result. The static table build draws on these pools when it picks a stand-in, so a name that moves within a list could change what a key maps to. I therefore treat this as a restructuring with identical output. Every source is walked in the same order, every test accepts the same names, and the strings passed to _cached_pool stay as they are, since they identify the cached lists.

For the ordinary pools I want two small templates beside r_pool. add_matching appends the names of one list that pass a rule to an existing Names, keeping their order, and matching returns a fresh Names for a pool with a single source. Two forms are needed because "ge|" and "fr|" gather from several lists into one result, whereas "sp|", "so|", "gn|" and "fo|" each cut down one list. I prefer a template parameter to std::function for the rule, because the rule runs once per name and a lambda passed directly can be inlined.

Two lookups join them. ext_pool finds the extension names of a kind and initial, and class_pool finds the members of a class; both fall back to empty_pool(). With them, the "ge|" pool becomes one call per kind with a rule on _ext_taken. For a missing kind or initial the present code continues to the next kind. Under the new code the walk covers zero names, which leaves the same contents.

As an example, take the "sp|" pool with b equal to "1", the bucket for five or six characters. If base holds Mills, Montgomery and Mercer in that order, the present loop keeps Mills and Mercer, because Montgomery has ten characters and falls into bucket "3". matching walks base from front to back with the same comparison, so it returns Mills and then Mercer. The cached list is equal element by element.

The "gn|" pool needs a little more care, since its test has two parts. The present loop skips a name whose case-folded key has no entry in nick_same, and keeps it only if any_of finds a short form that is neither in lex.dom nor in _ext_taken. I name that inner condition unused and join the two parts with &&. The short circuit matters here: ns->second must not be read when the lookup has failed, and the left operand guarantees that.

In "fr|" the locale of the lending class is computed once for the group test and then again for every name. I want it held in a local member_loc, which the rule passes to qualifies. It is a string_view into c, which refers to an element of lex.sorted_classes, so it stays valid for the whole loop body. The class's own names still go through qualifies with loc, so the two pools keep judging each name by the locale it comes from.

For the spare names I considered keeping cands and only tidying the loops that fill it. That would leave the needless copies and would still separate the order of the candidates from the filter that depends on that order. Instead, the filter becomes a local lambda, offer, which takes a tier, a kind and a name and files the name at once if it passes. It has to stay inside the member function because it calls _h and reads _ext_taken. kept and the two grouping maps move above the gathering loops, because offer writes to them.

Judging names immediately is safe only if no test depends on a later candidate. That holds: kept grows solely from names already accepted, while owner, _ext_taken, lex.ns_out and odd are only read there. The sequence of offers equals the sequence in which cands is filled today, so each test sees the same state as before. Entries with equal hashes also reach the later sort in the same order.

Two candidates show this. Suppose a name is listed under both FF and FU. Today both tuples enter cands, the FF one is met first and joins kept, and the FU one is skipped. With offer, the FF call files the name and the FU call returns at the kept test. Now take Zoë, found only in a class list: ë is above 0x7F, so the name gets tier 2 in both versions, and it passes the length and vowel tests. A two-letter name such as Jo is refused for its length in both versions and does not enter kept.

One difference remains inside the function. lex.r_kind.at(k) throws if a key of r_order has no kind; today that happens before any name is filtered, and afterwards it would happen when some names are already filed. The caller notices nothing, because the half-filled maps are locals and the result object is destroyed during unwinding. The comment on candidate order has to speak of offer instead of a filter below it, and the remark about when a key joins kept moves along with the test it explains.

Tests should pin equality, not structure. For the pools, that means comparing names and order for a few keys: one FU given name, one key with entries in nick_same, and a surname class that borrows from another locale. For the spare names, it is worth checking that a name listed under two kinds appears only under the first, that a claimed name is absent, and that an accented class name lands in tier 2. Any existing check on fixed stand-ins should pass without new expected values, and if one does not, the restructuring is wrong.

@@ -44,7 +44,33 @@
   auto it = lex.r_pool.find(kind);
   return it == lex.r_pool.end() ? empty_pool() : it->second;
 }
+// The extension names of one kind with the initial x.
+const Names& ext_pool(const NameLexicon& lex, const std::string& kind, char32_t x) {
+  auto of_kind = lex.ext_given.find(kind);
+  if (of_kind == lex.ext_given.end()) return empty_pool();
+  auto names = of_kind->second.find(x);
+  return names == of_kind->second.end() ? empty_pool() : names->second;
+}
+const Names& class_pool(const NameLexicon& lex, std::string_view cid) {
+  const Names* members = lex.members(cid);
+  return members ? *members : empty_pool();
+}
 std::u32string capitalised(const Key& k) { return k.empty() ? k : to_upper(k.substr(0, 1)) + k.substr(1); }
+
+// Appends to out the names of one list that pass the rule, in the order of that list. The order
+// is part of the result: a pick is a place in the pool, so a moved name changes stand-ins.
+template <class Rule>
+void add_matching(Names& out, const Names& from, const Rule& rule) {
+  for (const std::u32string& n : from)
+    if (rule(n)) out.push_back(n);
+}
+// The same for a pool cut from a single list.
+template <class Rule>
+Names matching(const Names& from, const Rule& rule) {
+  Names out;
+  add_matching(out, from, rule);
+  return out;
+}
 
 }  // namespace
 
@@ -98,10 +124,7 @@
   const std::string b = detail::_len_bucket(key);
   const Names& base = _ext_free(x);
   const Names& same = _cached_pool("sp|" + letter(x) + "|" + b, [&] {
-    Names out;
-    for (const std::u32string& n : base)
-      if (detail::_len_bucket(casefold(n)) == b) out.push_back(n);
-    return out;
+    return matching(base, [&](const std::u32string& n) { return detail::_len_bucket(casefold(n)) == b; });
   });
   const char32_t own = initial_of(key);
   const Names& rl = r_pool(lex, "L");
@@ -109,10 +132,7 @@
   // still prefers a changed first letter. The full pool behind it brings them back as the last
   // choice.
   const Names& other = _cached_pool("so|" + letter(own), [&] {
-    Names out;
-    for (const std::u32string& n : rl)
-      if (initial_of(casefold(n)) != own) out.push_back(n);
-    return out;
+    return matching(rl, [&](const std::u32string& n) { return initial_of(casefold(n)) != own; });
   });
   // The length list is a subset of base, so dropping it when it is short loses no name. With 47
   // names the search starts at base, with 48 it starts at the length list.
@@ -134,14 +154,8 @@
     // FU draws on all three given-name kinds with its own names first; another kind stays within
     // itself.
     const std::vector<std::string> kinds = kind == "FU" ? std::vector<std::string>{"FU", "FM", "FF"} : std::vector<std::string>{kind};
-    for (const std::string& k : kinds) {
-      auto e = lex.ext_given.find(k);
-      if (e == lex.ext_given.end()) continue;
-      auto names = e->second.find(x);
-      if (names == e->second.end()) continue;
-      for (const std::u32string& n : names->second)
-        if (!_ext_taken.count(casefold(n))) out.push_back(n);
-    }
+    for (const std::string& k : kinds)
+      add_matching(out, ext_pool(lex, k, x), [&](const std::u32string& n) { return !_ext_taken.count(casefold(n)); });
     return out;
   });
   const Names& own_pool = r_pool(lex, kind);
@@ -162,14 +176,11 @@
     // neither in dom nor in _ext_taken go to the front. The other names stay reachable through the
     // pools behind.
     const Names& with_shorts = _cached_pool("gn|" + ck, [&] {
-      Names keep;
-      for (const std::u32string& n : first) {
+      auto unused = [&](const Key& s) { return !lex.dom.count(s) && !_ext_taken.count(s); };
+      return matching(first, [&](const std::u32string& n) {
         auto ns = lex.nick_same.find(casefold(n));
-        if (ns == lex.nick_same.end()) continue;
-        if (std::any_of(ns->second.begin(), ns->second.end(), [&](const Key& s) { return !lex.dom.count(s) && !_ext_taken.count(s); }))
-          keep.push_back(n);
-      }
-      return keep;
+        return ns != lex.nick_same.end() && std::any_of(ns->second.begin(), ns->second.end(), unused);
+      });
     });
     out.insert(out.begin(), &with_shorts);
   }
@@ -192,11 +203,7 @@
     return only_letters(n) && (!surname || detail::_sur_fem(casefold(n), member_loc) == fem);
   };
   const Names& own = _cached_pool("fo|" + ck, [&] {
-    Names out;
-    if (const Names* m = lex.members(cid))
-      for (const std::u32string& n : *m)
-        if (qualifies(n, loc)) out.push_back(n);
-    return out;
+    return matching(class_pool(lex, cid), [&](const std::u32string& n) { return qualifies(n, loc); });
   });
   const Names& other = _cached_pool("fr|" + ck, [&] {
     Names out;
@@ -206,9 +213,9 @@
     if (!has_group) return out;
     for (const std::string& c : lex.sorted_classes) {
       if (c == cid || detail::class_kind(c) != kind) continue;
-      if (!detail::borrow_group_holds(surname, loc, detail::class_locale(c))) continue;
-      for (const std::u32string& n : *lex.members(c))
-        if (qualifies(n, detail::class_locale(c))) out.push_back(n);
+      const std::string_view member_loc = detail::class_locale(c);
+      if (!detail::borrow_group_holds(surname, loc, member_loc)) continue;
+      add_matching(out, class_pool(lex, c), [&](const std::u32string& n) { return qualifies(n, member_loc); });
     }
     return out;
   });
@@ -227,49 +234,50 @@
     return s;
   }();
   auto out = std::make_unique<SpareGiven>();
-  std::vector<std::tuple<int, std::string, std::u32string>> cands;
-  // Candidate order matters, since the filter below keeps the first entry for each case-folded
-  // name: one listed under both FF and FU is filed under FF.
-  for (const char* kind : {"FF", "FM", "FU"}) {
-    for (const std::u32string& n : r_pool(lex, kind)) cands.emplace_back(0, kind, n);
-    if (auto e = lex.ext_given.find(kind); e != lex.ext_given.end())
-      for (const auto& [i, names] : e->second)
-        for (const std::u32string& n : names) cands.emplace_back(0, kind, n);
-  }
-  for (const Key& k : lex.r_order) {
-    // Throws if a key in r_order has no r_kind entry, so the two tables must be kept in step.
-    const std::string& rk = lex.r_kind.at(k);
-    if (rk.empty() || rk[0] != 'F') continue;
-    auto c = lex.canon.find(k);
-    cands.emplace_back(0, rk, c != lex.canon.end() ? c->second : capitalised(k));
-  }
-  for (const std::string& cid : lex.sorted_classes) {
-    if (detail::class_kind(cid).substr(0, 1) != "F" || detail::in_world_locs(detail::class_locale(cid))) continue;
-    for (const std::u32string& n : *lex.members(cid)) {
-      // Names outside the tier 0 lists are split by spelling: plain ASCII goes to tier 1, while
-      // one character from 0x80 up puts the name in tier 2.
-      const bool ascii = std::all_of(n.begin(), n.end(), [](char32_t ch) { return ch < 0x80; });
-      cands.emplace_back(ascii ? 1 : 2, std::string(detail::class_kind(cid)), n);
-    }
-  }
   detail::KeySet kept;
   std::map<std::tuple<int, std::string, char32_t>, std::vector<std::pair<u128, std::u32string>>> by_initial;
   std::map<std::pair<int, std::string>, std::vector<std::pair<u128, std::u32string>>> any;
-  for (auto& [tier, kind, n] : cands) {
+  // Judges one candidate and files it at once if it passes, so refused names are never stored.
+  auto offer = [&](int tier, const std::string& kind, const std::u32string& n) {
     const Key k = casefold(n);
     // A key joins kept after it has passed every test, so a refused spelling does not block a
     // later one with the same key.
-    if (kept.count(k) || owner.count(k) || _ext_taken.count(k) || lex.ns_out.count(k) || odd.count(k)) continue;
-    if (!only_letters(n) || n.size() < 3) continue;
+    if (kept.count(k) || owner.count(k) || _ext_taken.count(k) || lex.ns_out.count(k) || odd.count(k)) return;
+    if (!only_letters(n) || n.size() < 3) return;
     const Key f = detail::_fold_key(n);
     // The letter y counts as a vowel here, so a name like Lynn is not lost.
-    if (f.find_first_of(U"aeiouy") == Key::npos) continue;
+    if (f.find_first_of(U"aeiouy") == Key::npos) return;
     kept.insert(k);
     // One hash of the spelling serves both groupings, so two names keep the same relative order in
     // the by-initial list and in the wider one.
     const u128 h = _h({tags::SPARE_ORDER, n});
     by_initial[{tier, kind, initial_of(k)}].emplace_back(h, n);
     any[{tier, kind}].emplace_back(h, n);
+  };
+  // The order of the offers matters, since the first accepted entry for each case-folded name
+  // wins: one listed under both FF and FU is filed under FF.
+  for (const char* kind : {"FF", "FM", "FU"}) {
+    for (const std::u32string& n : r_pool(lex, kind)) offer(0, kind, n);
+    if (auto e = lex.ext_given.find(kind); e != lex.ext_given.end())
+      for (const auto& [i, names] : e->second)
+        for (const std::u32string& n : names) offer(0, kind, n);
+  }
+  for (const Key& k : lex.r_order) {
+    // Throws if a key in r_order has no r_kind entry, so the two tables must be kept in step.
+    const std::string& rk = lex.r_kind.at(k);
+    if (rk.empty() || rk[0] != 'F') continue;
+    auto c = lex.canon.find(k);
+    offer(0, rk, c != lex.canon.end() ? c->second : capitalised(k));
+  }
+  for (const std::string& cid : lex.sorted_classes) {
+    const std::string kind(detail::class_kind(cid));
+    if (kind.substr(0, 1) != "F" || detail::in_world_locs(detail::class_locale(cid))) continue;
+    for (const std::u32string& n : class_pool(lex, cid)) {
+      // Names outside the tier 0 lists are split by spelling: plain ASCII goes to tier 1, while
+      // one character from 0x80 up puts the name in tier 2.
+      const bool ascii = std::all_of(n.begin(), n.end(), [](char32_t ch) { return ch < 0x80; });
+      offer(ascii ? 1 : 2, kind, n);
+    }
   }
   // Sorts by hash alone, so equal hashes keep candidate order. The names are moved out, which
   // leaves the vector spent; the two groupings hold separate copies, so finishing one does not
